The tests for the platform locale helpers check less than the helpers promise. Nothing here asks whether the user's message locale is American English, or what the local UTC offset is. The order in which the environment variables decide the charset is untested, and so are hexadecimal, infinite, NaN and underflowing numbers, and the decoding of arbitrary bytes. A regression in any of these would go unnoticed, although files, settings and displayed text depend on them. Please cover these promises, without needing extra locales or a time zone database, and keep the existing checks as they are.

The locale helpers are the one place where the core reaches the C library's locale-dependent conversions, so their documented behaviour is what the rest of the program leans on. The header promises more than these tests verify. UserLocaleIsEnglishUnitedStates and LocalUtcOffsetMinutes are not called in this test file at all, and several promises about the other functions have no check. None of this shows that a helper is wrong. The weakness is that one could become wrong while the tests stay green.

I start with the environment, because it decides the charset and the message locale. The header says that LocaleCharset reads LC_ALL, LC_CTYPE and LANG as the C library does, and that means two rules: the first variable with a value wins, and an empty variable counts as no value. One test can climb that order. With LC_ALL empty, LC_CTYPE unset and LANG set to C, the answer must be ANSI_X3.4-1968. A reader that took the empty LC_ALL as a locale name would find no charset in it and would probably fall back to UTF-8, which the new check rejects.

The same test then gives LC_CTYPE the name ja_JP.EUC-JP@trivexa while LANG stays C, and expects EUC-JP. Finally it sets LC_ALL to C and expects ANSI_X3.4-1968 again. The invented modifier keeps the test independent of the installed locales, because the header says that a locale the system lacks gives the charset its name carries. I unset LC_ALL before the EUC-JP step, so that this step tests only the precedence of LC_CTYPE over LANG. The header also says that the process's own locale is left alone, so I compare the result of setlocale before and after.

UserLocaleIsEnglishUnitedStates follows a similar order with LC_MESSAGES in the middle, and it deserves its own test. LANG set to en_US.UTF-8 with an empty LC_MESSAGES must give true, en_GB.UTF-8 in LC_MESSAGES must turn the answer to false, and en_US in LC_ALL must turn it back to true. Since each step reverses the previous answer, an implementation that looks at a single variable, or that returns a constant, fails at one of them. This relies on the function reading the environment on each call. The header states that outright only for the charset, but it is probably so here too.

ScopedEnv suits these sequences well. Each object restores the value it found, and C++ destroys local objects in reverse order, so several objects for one variable in the same scope unwind correctly. That lets me write the steps flat instead of giving each its own block. The limit documented for ScopedEnv, that no other thread of the test may read the environment meanwhile, holds because these tests start no threads.

For decoding, the header makes a general claim: any input gives valid UTF-8 of bounded size. Chosen examples, such as the text with a zero byte at the end of the decoding test, cannot cover a claim of that breadth. I therefore feed a string of all 256 byte values through five charsets. To judge the result, I pass it to EncodeFromUtf8 with UTF-8 as the target. That function replaces and counts every byte that is not valid UTF-8, so an unchanged text and a count of zero mean that the decoder produced valid output.

The size bound follows from the replacement rule. U+FFFD takes three bytes in UTF-8, and these charsets need no more than three output bytes for each input byte, so the output may not exceed 768 bytes. In the ASCII charset, for instance, the 128 lower values stay one byte each and the 128 upper values become three bytes each, which makes 512 bytes. I assert only the upper bound, because the exact size for the Japanese charsets depends on which byte pairs happen to be valid, and that belongs to the conversion tables rather than to this program.

Number parsing has gaps on both sides of what counts as a number. The present lines check that "x1.5" takes no characters, but not that an empty text or a lone "-" does the same. They also leave out the two prefixes most likely to be misread. "1,5" must stop after one character, because the comma is not a decimal point in the C locale, and "2.5e" must stop after three, because an exponent without digits is not part of the number.

The range flag is documented for overflow and underflow, yet the present lines try only "1e999" and "1e99". An implementation that noticed overflow alone would satisfy both, returning true for the first and false for the second. With "1e-999" also expected to be out of range, it fails. The hexadecimal, infinity and NaN forms are promised as well. "0x1.8p1;" must give 3.0 and take seven characters, leaving the semicolon, while "-inf" must give a negative infinity and take four. NaN needs std::isnan, since it never compares equal to itself, and that is why cmath comes in.

The decimal-comma test is where reading "1,25" matters most. Under a German LC_NUMERIC, plain strtod would take all four characters and return 1.25, while the C locale stops after the 1. Today this test parses only "1.25" in that locale. I take the length of "1,25" before LC_NUMERIC is restored and check it afterwards, like the other results, so that a failing check never leaves the process in the wrong locale.

In the encoding test, the previous call leaves replaced at 2. A following conversion that replaces nothing must bring it to 0, otherwise a caller who reuses the variable would report losses that did not happen. I use a text with a zero byte for that call, because it also shows that the length of the string_view decides where the text ends. IsAsciiCharset is documented to accept its names in any spelling, so the plain "ASCII" and the lower-case form of the ANSI name join the two names already there.

For LocalUtcOffsetMinutes I put the complete rules into TZ instead of a name like a city, since a named zone needs a database on the machine. UTC0 must give 0, and IST-5:30 must give 330, which would catch an offset rounded to whole hours. The rule for the American east coast must give -300 in January and -240 in July, which covers daylight saving. The sign in TZ is opposite to the function's, so a comment says so. I stay away from the hour of a changeover, because the header does not say which offset a skipped or repeated time receives.

Most of the expectations come from the header's wording, and the rest from the behaviour of the C library that it refers to. The one thing still to be checked is that the offset function lets the C library reread TZ on each call, as mktime does. The comment at the top of the file also has to mention the message locale and the time zone. I include cstddef, optional and string_view directly, since the tests use those names themselves.

@@ -1,11 +1,16 @@
 // The locale's character set and the conversion of fetched text to UTF-8;
-// numbers in files read and written with '.' whatever the user's locale.
+// numbers in files read and written with '.' whatever the user's locale;
+// the message locale and the time zone that the environment names.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "support/local_http_server.h"
@@ -32,6 +37,33 @@
         test::ScopedEnv lang("LANG", std::nullopt);
         EXPECT_EQ(LocaleCharset(), "UTF-8");
     }
+}
+
+TEST(PlatformLocale, CharsetComesFromTheFirstVariableThatNamesALocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // An empty variable leaves the answer to the next one.
+    test::ScopedEnv lcAll("LC_ALL", "");
+    test::ScopedEnv ctype("LC_CTYPE", std::nullopt);
+    test::ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(LocaleCharset(), "ANSI_X3.4-1968");
+    test::ScopedEnv unset("LC_ALL", std::nullopt);
+    test::ScopedEnv japanese("LC_CTYPE", "ja_JP.EUC-JP@trivexa");
+    EXPECT_EQ(LocaleCharset(), "EUC-JP");
+    test::ScopedEnv c("LC_ALL", "C");
+    EXPECT_EQ(LocaleCharset(), "ANSI_X3.4-1968");
+    // Asking leaves the process's own locale alone.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(PlatformLocale, MessageLocaleIsTheFirstNonEmptyVariable) {
+    test::ScopedEnv lcAll("LC_ALL", std::nullopt);
+    test::ScopedEnv messages("LC_MESSAGES", "");
+    test::ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_TRUE(UserLocaleIsEnglishUnitedStates());
+    test::ScopedEnv british("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_FALSE(UserLocaleIsEnglishUnitedStates());
+    test::ScopedEnv american("LC_ALL", "en_US");
+    EXPECT_TRUE(UserLocaleIsEnglishUnitedStates());
 }
 
 TEST(PlatformLocale, DecodingAlwaysGivesValidUtf8) {
@@ -53,6 +85,19 @@
     EXPECT_EQ(DecodeToUtf8("日本\xFF", "NO-SUCH-CHARSET"), std::string("日本") + kReplacement);
     EXPECT_EQ(DecodeToUtf8("", "UTF-8"), "");
     EXPECT_EQ(DecodeToUtf8(std::string_view("a\0b", 3), "UTF-8"), std::string("a\0b", 3));
+
+    // Every byte value in a row: the encoder finds nothing invalid in the
+    // result, which has at most three bytes for each byte read.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (const char* charset : {"UTF-8", "EUC-JP", "SHIFT_JIS", "ISO-2022-JP", "ANSI_X3.4-1968"}) {
+        const std::string text = DecodeToUtf8(all, charset);
+        std::size_t replaced = 0;
+        EXPECT_EQ(*EncodeFromUtf8(text, "UTF-8", &replaced), text) << charset;
+        EXPECT_EQ(replaced, 0u) << charset;
+        EXPECT_LE(text.size(), 3 * all.size()) << charset;
+    }
 }
 
 TEST(CLocaleNumbers, FormattedNumbersReadBackAndMatchPrintf) {
@@ -71,6 +116,11 @@
     EXPECT_EQ(ParseDoubleInCLocale("  +3539.1234xyz").value, 3539.1234);
     EXPECT_EQ(ParseDoubleInCLocale("  +3539.1234xyz").length, 12u);
     EXPECT_EQ(ParseDoubleInCLocale("x1.5").length, 0u);
+    EXPECT_EQ(ParseDoubleInCLocale("").length, 0u);
+    EXPECT_EQ(ParseDoubleInCLocale("-").length, 0u);
+    // A comma is no decimal point, and an exponent needs its digits.
+    EXPECT_EQ(ParseDoubleInCLocale("1,5").length, 1u);
+    EXPECT_EQ(ParseDoubleInCLocale("2.5e").length, 3u);
     EXPECT_EQ(ParseDoubleInCLocale(std::string_view("12\0"
                                                     "34",
                                                     5))
@@ -78,6 +128,15 @@
               12.0);
     EXPECT_TRUE(ParseDoubleInCLocale("1e999").outOfRange);
     EXPECT_FALSE(ParseDoubleInCLocale("1e99").outOfRange);
+    EXPECT_TRUE(ParseDoubleInCLocale("1e-999").outOfRange);
+    // The forms that are not plain decimal digits.
+    const ParsedNumber hex = ParseDoubleInCLocale("0x1.8p1;");
+    EXPECT_EQ(hex.value, 3.0);
+    EXPECT_EQ(hex.length, 7u);
+    const ParsedNumber inf = ParseDoubleInCLocale("-inf");
+    EXPECT_TRUE(std::isinf(inf.value) && inf.value < 0.0);
+    EXPECT_EQ(inf.length, 4u);
+    EXPECT_TRUE(std::isnan(ParseDoubleInCLocale("nan").value));
 }
 
 TEST(CLocaleNumbers, AUserLocaleWithADecimalCommaChangesNothing) {
@@ -86,9 +145,11 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     const std::string text = FormatFixedInCLocale(1.25);
     const double back = ParseDoubleInCLocale("1.25").value;
+    const std::size_t commaLength = ParseDoubleInCLocale("1,25").length;
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(text, "1.250000");
     EXPECT_EQ(back, 1.25);
+    EXPECT_EQ(commaLength, 1u);
 }
 
 TEST(PlatformLocale, EncodingWritesTheCharsetAndMarksWhatItCannotHold) {
@@ -113,13 +174,31 @@
     // Bytes that are not UTF-8, and a character cut off at the end.
     EXPECT_EQ(*EncodeFromUtf8("a\xFF\xE6\x97", "UTF-8", &replaced), "a??");
     EXPECT_EQ(replaced, 2u);
+    // The count starts afresh on each call; a zero byte does not end the text.
+    EXPECT_EQ(*EncodeFromUtf8(std::string_view("a\0b", 3), "UTF-8", &replaced),
+              std::string("a\0b", 3));
+    EXPECT_EQ(replaced, 0u);
     EXPECT_FALSE(EncodeFromUtf8("a", "NO-SUCH-CHARSET").has_value());
 
     EXPECT_TRUE(IsAsciiCharset("ANSI_X3.4-1968"));
+    EXPECT_TRUE(IsAsciiCharset("ansi_x3.4-1968"));
     EXPECT_TRUE(IsAsciiCharset("us-ascii"));
+    EXPECT_TRUE(IsAsciiCharset("ASCII"));
     EXPECT_FALSE(IsAsciiCharset("UTF-8"));
     EXPECT_FALSE(IsAsciiCharset("EUC-JP"));
 }
 
+TEST(PlatformLocale, UtcOffsetFollowsTheZoneAndItsDaylightSaving) {
+    // The rules stand in TZ itself, so no zone database is needed. TZ counts
+    // hours west of UTC as positive, the function minutes east.
+    test::ScopedEnv utc("TZ", "UTC0");
+    EXPECT_EQ(LocalUtcOffsetMinutes(2024, 1, 15, 12, 0, 0), 0);
+    test::ScopedEnv east("TZ", "IST-5:30");
+    EXPECT_EQ(LocalUtcOffsetMinutes(2024, 1, 15, 12, 0, 0), 330);
+    test::ScopedEnv west("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LocalUtcOffsetMinutes(2024, 1, 15, 12, 0, 0), -300);
+    EXPECT_EQ(LocalUtcOffsetMinutes(2024, 7, 15, 12, 0, 0), -240);
+}
+
 }  // namespace
 }  // namespace trivexa::platform
